Several checks in the File tests cannot tell where a result came from. The section table is checked by its entry count alone. A DWARF section with a large stored offset and a kernel found by name are checked without their positions. The move assignment uses two files with equal bytes, so it would pass even if nothing were assigned.

Please make these tests show which entry, text or record was taken and where it stands. Also cover equal project names, a kernel in a later section and an entry with extreme stored values. A lookup that lands in the wrong place should then fail.

These tests ask a File for something and compare what comes back. For several lookups the comparison is too weak to tell a right answer from a wrong one that looks alike. The program may well be right in all of these cases, so I treat this as a gap in the tests and not as a defect in File.

The section table shows it most plainly. The present checks build a table of two entries, kind 3 at offset 1 with size 2 and kind 9 at offset 3 with size 4, and then look only at `sections().size()`. For `header(2) + table` the answer is 2, and it would still be 2 if kind and size were swapped, if the offset were read from the wrong bytes, or if the entries came in reverse order. The values within each entry are distinct, yet nothing reads them.

The move check has the same weakness in a sharper form. `other` is opened from the same `bytes` that `moved` shows, and after the assignment the test expects `other->bytes()` to equal `bytes`. That was already true before the assignment, so an `operator=` that did nothing would pass. The target has to start with different contents for this check to mean anything.

Texts and kernels carry their position already: `Text::offset()` says where the stored bytes begin, and `Kernel` has `offset()`, `endOffset()` and `section()`. One present check does use it, for the first DWARF section, with the sum 16 + 72 + 2. I want that precision wherever the content alone is ambiguous, without a separate offset assertion after each lookup.

The tests already prefer to compare rendered strings, with a missing text shown as "nothing". I follow that and add two overloads of `placeOf`. One renders a text as its stored bytes and position, such as "ELF at 90". The other renders a kernel with its name, its section and both ends of its record. A failure then prints the wrong place directly, and an absent result is compared as "nothing" instead of being dereferenced.

For the table I add `tableOf`, which turns each entry into a string with index, kind, offset and size. It iterates over `sections()`, so comparing the whole vector checks the number of entries as well as their contents, and no count check is weakened. With the present lines, `header(2) + table` yields just 2. With the new ones it must yield "0: kind 3 at 1 size 2" and "1: kind 9 at 3 size 4". The table cut to 47 bytes must yield the first of these alone.

I could give `Section` an equality operator and compare structs, but that would change a public header for the sake of a test. Printing would be poor too, since gtest would show such a struct as raw bytes. Strings keep the whole change inside the tests.

Small numbers do not exercise all the bytes of an entry, so I add one with extreme values as the second of two: kind 0x80000001, offset 0x580000028, size 0xFFFFFFFF and 0xAAAAAAAA in both padding fields. The stored values must come back unchanged, whatever stands in the padding. The derived ones follow from `Section`: the entry stands at 16 + 24 = 40, `seekOffset()` is empty because the low 32 bits exceed 0x7FFFFFFF, and `clampedSize()` is 0xFFFFFFFE.

The DWARF offset test gains most from positions. A stored offset of 0x500000028 is cut to 0x28, and the present check confirms only that "ELF" is returned. If the resulting text reported the uncut offset, the test would not notice. The documentation of `Text::offset()` promises the place from the start of the file, so the expectation becomes "ELF at 40". I also add a stored offset of 0xFFFFFFFF00000029 with size 2, whose low bits lead to 41, so it must give "LF at 41". That rules out a result that depends on the high half.

One case in that test deserves care. The file there is 16 + 24 + 3 = 43 bytes long, and the empty section is stored at 44, one byte past the end. The present check says it is found and empty. Which offset such a text reports is less clear, because it has no bytes that could begin anywhere. I leave that unpinned and keep comparing the stored bytes only, for which the lambda returns the optional text itself and each check picks its own rendering.

For project names, the rule that the last one counts is tested with different names. When both are "one", comparing the view says nothing about which was taken. Two entries end at 16 + 48 = 64, so the first name begins at 64 and the second at 67. The new check therefore expects "one at 67", and a lookup that stopped at the first name would give "one at 64".

For kernels, the present test separates the two "b" records by their type alone. A record with a one-letter name and no lists takes 33 bytes: 5 for the name with its length, 4 for the number of paths, 4 for the type and 20 for the five empty lists. The only section begins at 40 with its count, so "a" is at 44 and the first "b" runs from 77 to 110. The type check stays, and the rendered place joins it.

A single section of records does not show that the search goes on past one, nor that the section number is the position in the table. So I add a file with records, then JSON, then records again. The three entries end at 88, which puts "a" at 92 to 125 in section 0 and "b" at 131 to 164 in section 2. A second "a" follows that "b" with the same type, so only the place proves that the earlier one wins. Section 2, and not 1, shows that the JSON section is counted.

For the move, `other` now starts from a container whose project is "other", and the test checks that first. After the assignment it must show `bytes` and the project "demo at 40". I do not look at `moved` afterwards: the header says that the two are exchanged, but reading a moved-from object invites lint warnings and is not needed here. Beyond the helpers, the tests need only the headers for fixed-width integers, optionals and vectors, which I include directly.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace consolidated {
 namespace {
@@ -21,6 +24,31 @@
 // Renders a missing section as "nothing", so expectations compare strings.
 std::string_view storedOf(const std::optional<Text>& text) {
   return text ? text->stored() : "nothing";
+}
+
+// Renders a text with the place where it begins, such as "ELF at 90".
+std::string placeOf(const std::optional<Text>& text) {
+  if (!text) return "nothing";
+  return std::string(text->stored()) + " at " + std::to_string(text->offset());
+}
+
+// Renders a kernel with its section and the place of its record, such as
+// "b in section 0 from 77 to 110".
+std::string placeOf(const std::optional<Kernel>& kernel) {
+  if (!kernel) return "nothing";
+  return std::string(kernel->name().view()) + " in section " + std::to_string(kernel->section()) +
+         " from " + std::to_string(kernel->offset()) + " to " + std::to_string(kernel->endOffset());
+}
+
+// Renders each entry of the section table, such as "0: kind 3 at 1 size 2".
+std::vector<std::string> tableOf(const File& file) {
+  std::vector<std::string> table;
+  for (const Section& section : file.sections()) {
+    table.push_back(std::to_string(section.index) + ": kind " +
+                    std::to_string(static_cast<std::uint32_t>(section.kind)) + " at " +
+                    std::to_string(section.offset) + " size " + std::to_string(section.size));
+  }
+  return table;
 }
 
 class FileTest : public ReadingFixture {
@@ -60,24 +88,42 @@
 
 TEST_F(FileTest, ShowsTheEntriesThatAreThere) {
   const std::string table = entry(3, 1, 2) + entry(9, 3, 4);
-  EXPECT_EQ(read(header(2) + table).sections().size(), 2U);
-  EXPECT_EQ(read(header(2) + table + table).sections().size(), 2U);
-  EXPECT_EQ(read(header(0xFFFFFFFF) + table).sections().size(), 2U);
+  const std::vector<std::string> both = {"0: kind 3 at 1 size 2", "1: kind 9 at 3 size 4"};
+  const std::vector<std::string> firstOnly = {both[0]};
+  EXPECT_EQ(tableOf(read(header(2) + table)), both);
+  EXPECT_EQ(tableOf(read(header(2) + table + table)), both);
+  EXPECT_EQ(tableOf(read(header(0xFFFFFFFF) + table)), both);
   // Entries are 24 bytes long, so 47 bytes hold one whole entry. A claim of 0xFFFFFFFF also shows
   // only the two present.
-  EXPECT_EQ(read(header(2) + table.substr(0, 47)).sections().size(), 1U);
+  EXPECT_EQ(tableOf(read(header(2) + table.substr(0, 47))), firstOnly);
   EXPECT_EQ(read(header(0)).sections().size(), 0U);
+}
+
+TEST_F(FileTest, TellsAnEntryAsStored) {
+  // The padding is full of ones and zeros, none of which may show in the numbers.
+  const File& file = read(header(2) + entry(9, 3, 4) +
+                          entry(0x80000001, 0x580000028, 0xFFFFFFFF, 0xAAAAAAAA));
+  const Section second = file.sections()[1];
+  EXPECT_EQ(second.index, 1U);
+  EXPECT_EQ(static_cast<std::uint32_t>(second.kind), 0x80000001U);
+  EXPECT_EQ(second.offset, 0x580000028U);
+  EXPECT_EQ(second.size, 0xFFFFFFFFU);
+  // What is derived from them: the entry follows the header and one other entry, the low 32 bits
+  // of the offset are negative, and the size is one too great.
+  EXPECT_EQ(second.entryOffset(), 16U + 24);
+  EXPECT_FALSE(second.seekOffset());
+  EXPECT_EQ(second.clampedSize(), 0xFFFFFFFEU);
 }
 
 TEST_F(FileTest, ShowsTheBytesOfTheFirstSectionOfAKind) {
   const File& file = read(container(
       {{SectionKind::Json, "{}"}, {SectionKind::Dwarf, "ELF"}, {SectionKind::Dwarf, "other"}}));
-  EXPECT_EQ(storedOf(file.dwarf()), "ELF");
-  // After the 16-byte header come three 24-byte entries (72 bytes), then the two bytes of "{}",
-  // and then the DWARF.
-  EXPECT_EQ(file.dwarf()->offset(), 16U + 72 + 2);
-  EXPECT_EQ(storedOf(file.json()), "{}");
-  EXPECT_EQ(storedOf(file.bytesOf(file.sections()[2])), "other");
+  // After the 16-byte header come three 24-byte entries (72 bytes), then at 88 the two bytes of
+  // "{}", and then the DWARF.
+  EXPECT_EQ(placeOf(file.dwarf()), "ELF at 90");
+  EXPECT_EQ(placeOf(file.json()), "{} at 88");
+  EXPECT_EQ(placeOf(file.bytesOf(file.sections()[1])), "ELF at 90");
+  EXPECT_EQ(placeOf(file.bytesOf(file.sections()[2])), "other at 93");
   EXPECT_FALSE(file.firstOf(consolidated::SectionKind::KernelRecords));
 }
 
@@ -100,15 +146,17 @@
 
 TEST_F(FileTest, CutsTheOffsetOfDwarf) {
   const auto dwarfAt = [&](std::uint64_t offset, std::uint32_t size) {
-    return storedOf(read(header(1) + entry(SectionKind::Dwarf, offset, size) + "ELF").dwarf());
+    return read(header(1) + entry(SectionKind::Dwarf, offset, size) + "ELF").dwarf();
   };
   // The DWARF bytes lie at 16 + 24 = 40, or 0x28. 0x500000028 keeps 0x28 in its low 32 bits and is
   // found, while 0x580000028 keeps 0x80000028, far past the end.
-  EXPECT_EQ(dwarfAt(0x500000028, 3), "ELF");
-  EXPECT_EQ(dwarfAt(0x580000028, 3), "nothing");
-  EXPECT_EQ(dwarfAt(0x580000028, 0), "nothing");
-  EXPECT_EQ(dwarfAt(44, 0), "");
-  EXPECT_EQ(dwarfAt(42, 2), "nothing");
+  EXPECT_EQ(placeOf(dwarfAt(0x500000028, 3)), "ELF at 40");
+  EXPECT_EQ(placeOf(dwarfAt(0xFFFFFFFF00000029, 2)), "LF at 41");
+  EXPECT_EQ(placeOf(dwarfAt(0x580000028, 3)), "nothing");
+  EXPECT_EQ(placeOf(dwarfAt(0x580000028, 0)), "nothing");
+  // An empty section past the end is there, but has no bytes whose place could be told.
+  EXPECT_EQ(storedOf(dwarfAt(44, 0)), "");
+  EXPECT_EQ(placeOf(dwarfAt(42, 2)), "nothing");
 }
 
 TEST_F(FileTest, LastProjectCounts) {
@@ -116,6 +164,10 @@
                                  {SectionKind::Json, ""},
                                  {SectionKind::ProjectName, "two"}})),
             "two");
+  // Of equal names, only the place tells which was taken: they begin at 16 + 48 = 64 and at 67.
+  const std::string twice =
+      container({{SectionKind::ProjectName, "one"}, {SectionKind::ProjectName, "one"}});
+  EXPECT_EQ(placeOf(read(twice).project()), "one at 67");
   EXPECT_EQ(
       projectOf(container({{SectionKind::ProjectName, "one"}, {SectionKind::ProjectName, ""}})),
       "");
@@ -156,7 +208,21 @@
   // The two "b" records differ only in their second field, so the type shows that the first was
   // found.
   EXPECT_EQ(file.findKernel("b")->type(), KernelType::C);
+  // Each record takes 33 bytes, and the first begins at 44, after the number of kernels.
+  EXPECT_EQ(placeOf(file.findKernel("b")), "b in section 0 from 77 to 110");
   EXPECT_FALSE(file.findKernel("c"));
+}
+
+TEST_F(FileTest, FindsAKernelInALaterSection) {
+  // The sections begin at 16 + 72 = 88, at 125 and at 127. The second "a" equals the first.
+  const std::string a = kernelRecord("a", 0);
+  const std::string b = kernelRecord("b", 0);
+  const File& file = read(container({{SectionKind::KernelRecords, u32(1) + a},
+                                     {SectionKind::Json, "{}"},
+                                     {SectionKind::KernelRecords, u32(2) + b + a}}));
+  EXPECT_EQ(placeOf(file.findKernel("a")), "a in section 0 from 92 to 125");
+  EXPECT_EQ(placeOf(file.findKernel("b")), "b in section 2 from 131 to 164");
+  EXPECT_EQ(placeOf(file.findKernel("c")), "nothing");
 }
 
 TEST_F(FileTest, ViewsHoldWhenItIsMoved) {
@@ -167,10 +233,13 @@
   // A Text taken before the move still reads "demo".
   EXPECT_EQ(project.view(), "demo");
   EXPECT_EQ(moved.project()->view(), "demo");
-  // Move-assigning into another File keeps the moved bytes.
-  Result<File> other = File::fromBytes(bytes);
+  // Move-assigning into a File of other bytes makes it show the moved ones.
+  const std::string otherBytes = container({{SectionKind::ProjectName, "other"}});
+  Result<File> other = File::fromBytes(otherBytes);
+  EXPECT_EQ(placeOf(other->project()), "other at 40");
   *other = std::move(moved);
   EXPECT_EQ(other->bytes(), bytes);
+  EXPECT_EQ(placeOf(other->project()), "demo at 40");
 }
 
 }  // namespace
